The tests for the logic helpers open a single document each. A helper that ignored the database, layer or element it is given and worked on whichever document happens to be open would pass every one of them. Users work with several documents open, and a layer, item or attribute that lands in the wrong one damages their data. Please have the tests run with a second document open. They should check that finding the document, finding or creating layers, placing a new item and writing XML attributes stay within the document asked for.

The fixture's SetUp makes one document, stores its root in doc, and every test starts from that. The helpers take a database, an interface, a layer or an element, and the point of those arguments is to say which document is meant. With one document there is only one possible right answer, so the tests cannot tell whether a helper reads its argument or simply takes the document that is open.

DocumentOfAnObject shows the gap most plainly. It asks getDocumentUIDRef for the document of doc.GetDataBase() and expects doc. Suppose the helper returned the most recently opened document instead. Under the present lines that document is doc, so the check passes. With a second document opened after it, the same call returns the second root and the comparison fails, which is what I want from the test.

I open the second document in SetUp and not only in the new tests. The existing checks then also run next to a document they do not name, and that makes them stricter without changing a single expectation. It is opened after doc on purpose, so doc is not the newest one. Which document the host treats as the front one is something I can only infer, probably the last one opened, so the checks must not rest on it.

For that reason the checks go both ways. A helper that always picks the newest document is right for other and wrong for doc, and one that always picks the first is right for doc and wrong for other. Running the same expectations over both roots catches either mistake, whatever the front document turns out to be. A loop over the two roots says this more clearly than a second copy of each check.

DocumentOfAnObject therefore becomes a loop over doc and other. Each round asks by database, by the layer list and through queryDocument, and compares with the root of that round. I also add queryDocument called with the database of a real document, because the lines that follow the loop start on null databases, and the useful answer of that overload belongs beside the others. Before the loop an ASSERT_NE makes sure that the two databases really differ, since otherwise the loop would prove nothing.

The comparison itself needs some care. A UID is a number inside one database, and two new documents made by the same function probably number their objects alike. Comparing bare UIDs could then pass for the wrong document. UIDRef compares the database as well as the UID, so wherever a helper returns a UIDRef I compare whole references and never take the UID out.

getLayerUID returns only a UID, so the layer test cannot rely on that comparison. It looks at the effect on both layer lists instead. A new document has one layer. After "Notes" is created in other, the count there is 2 and the count in doc is still 1, and a lookup in doc without creation gives kInvalidUID. A helper that created the layer in the wrong document would get both counts wrong.

The test then asks for "Notes" in doc with creation, and doc gets a layer of its own while other stays at 2. To tie the returned UID to the right list, I look the name up with FindByName and compare the UID at that index. I leave open at which index a new layer is inserted, because the test has no reason to fix that order.

For new items, the pasteboard coordinates probably coincide in the two documents, so the same position is meaningful in both. That makes it a good probe. I add a second spread to doc only. A position 10 below the top of the first spread must give the first spread layer of whichever document is asked. A position 1005 below it must give the second spread's layer in doc and no parent in other, which has just one spread.

That last pair is the strongest case. Take a helper that searched the spreads of the wrong document: at offset 1005 it would report a hit for other, with a parent that belongs to doc, or it would miss the spread in doc. The expected results are true with a parent in doc, and false with an empty UIDRef in other. The distance of 1000 between spreads is the one the host gives to appended spreads, so the offset reaches 5 into the second spread.

The positions come from the spread's box, which WhereANewItemGoes computes inline from the geometry and transform of spread 0. The new test needs the same box for either document, so I move that calculation into a small function next to firstSpreadLayer, taking the document and the spread index. It calls the same host functions on the same objects, so box has the same value in the existing test as before. Like its neighbour, it expects the index of an existing spread.

I also create a frame on the first spread layer of each document and check that getHierarchyAncestorRef returns that very frame. Such a frame is directly on the layer, so it is the simple case. I leave nested frames out, because how far the helper climbs for them is a separate question from which document it stays in.

The attribute test makes a ZOLTPLACE element in each document and writes the same attribute to both. It then writes a different set to the element in other. That second call has to remove "kept" and create "added" there, while the element in doc still holds exactly "kept". Comparing the whole attribute map, and not one value, also catches an attribute written to the wrong element as well as the right one.

I considered a separate fixture with two documents, but that would leave the existing tests in the easy situation, which is the weakness itself. The comment at the top of the file says that each test works on one new document, so it has to change with the fixture. No helper needs to change for this. The checks only state what the arguments already promise, and if one of them failed, that would point to a real mix-up between documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers through which logic code reaches host objects: running commands and reporting
  * failures, getting from a database or an interface to the document, finding or creating layers,
- * choosing the spread for a new item, and writing attributes to XML elements. Each test works on a
- * new document made in SetUp. A null database gives an empty result and not an exception, so
- * callers have to check what they get back.
+ * choosing the spread for a new item, and writing attributes to XML elements. SetUp opens two new
+ * documents for each test, so that a helper which works on any document but the one it is asked
+ * about is found out. A null database gives an empty result and not an exception, so callers have
+ * to check what they get back.
  */
 #include "inZOLTLogicUtils.h"
 
@@ -24,8 +25,11 @@
     dtpLogTestFixture::SetUp();
     dtpLog::getInstance().initialise();
     doc = zhost::Documents::newDocument("utils");
+    // Opened last, so doc is not the newest document while the tests work on it.
+    other = zhost::Documents::newDocument("other");
   }
   UIDRef doc;
+  UIDRef other;
 };
 
 TEST_F(inZOLTLogicUtilsTest, FailedCommandsAreReportedAndTheErrorCleared) {
@@ -49,13 +53,20 @@
 }
 
 TEST_F(inZOLTLogicUtilsTest, DocumentOfAnObject) {
-  InterfacePtr<ILayerList> layers(doc, PMIID(ILayerList::kDefaultIID));
-  EXPECT_EQ(inZOLTLogicUtils::getDocumentUIDRef(doc.GetDataBase()), doc);
-  // The layer list is an interface of the document object, so it has to lead to the same document
-  // as the database does.
-  EXPECT_EQ(inZOLTLogicUtils::getDocumentUIDRef(layers.get()), doc);
-  InterfacePtr<IDocument> document(inZOLTLogicUtils::queryDocument(layers.get()));
-  EXPECT_EQ(::GetUIDRef(document), doc);
+  ASSERT_NE(doc.GetDataBase(), other.GetDataBase());
+  // Both are asked for: a helper that always took the first or the newest document would be right
+  // for one of them only.
+  for (const UIDRef& each : {doc, other}) {
+    InterfacePtr<ILayerList> layers(each, PMIID(ILayerList::kDefaultIID));
+    EXPECT_EQ(inZOLTLogicUtils::getDocumentUIDRef(each.GetDataBase()), each);
+    // The layer list is an interface of the document object, so it has to lead to the same document
+    // as the database does.
+    EXPECT_EQ(inZOLTLogicUtils::getDocumentUIDRef(layers.get()), each);
+    InterfacePtr<IDocument> document(inZOLTLogicUtils::queryDocument(layers.get()));
+    EXPECT_EQ(::GetUIDRef(document), each);
+    InterfacePtr<IDocument> fromDatabase(inZOLTLogicUtils::queryDocument(each.GetDataBase()));
+    EXPECT_EQ(::GetUIDRef(fromDatabase), each);
+  }
 
   // The cast picks the overload for databases; a bare nullptr would fit the one for interfaces as
   // well.
@@ -84,6 +95,27 @@
   EXPECT_EQ(inZOLTLogicUtils::getLayerUID(nullptr, doc.GetUID(), PMString("Notes"), true), kInvalidUID);
 }
 
+TEST_F(inZOLTLogicUtilsTest, LayersStayInTheirDocument) {
+  const PMString name("Notes");
+  InterfacePtr<ILayerList> layers(doc, PMIID(ILayerList::kDefaultIID));
+  InterfacePtr<ILayerList> otherLayers(other, PMIID(ILayerList::kDefaultIID));
+  // The helper answers a bare UID, which says nothing about the database, so the layer lists of
+  // both documents are looked at.
+  UID otherNotes = inZOLTLogicUtils::getLayerUID(other.GetDataBase(), other.GetUID(), name, true);
+  EXPECT_EQ(otherLayers->GetCount(), 2);
+  EXPECT_EQ(layers->GetCount(), 1);
+  EXPECT_EQ(inZOLTLogicUtils::getLayerUID(doc.GetDataBase(), doc.GetUID(), name, false), kInvalidUID);
+
+  // The layer of the same name in the other document does not keep doc from getting its own.
+  UID notes = inZOLTLogicUtils::getLayerUID(doc.GetDataBase(), doc.GetUID(), name, true);
+  EXPECT_EQ(layers->GetCount(), 2);
+  EXPECT_EQ(otherLayers->GetCount(), 2);
+  ASSERT_GE(layers->FindByName(name), 0);
+  ASSERT_GE(otherLayers->FindByName(name), 0);
+  EXPECT_EQ(layers->GetNthLayerUID(layers->FindByName(name)), notes);
+  EXPECT_EQ(otherLayers->GetNthLayerUID(otherLayers->FindByName(name)), otherNotes);
+}
+
 namespace {
 // Takes the spread's first child as the parent for page items. The index must be that of an
 // existing spread, as the result of the lookup is used unchecked.
@@ -92,6 +124,14 @@
   InterfacePtr<IHierarchy> spread(doc.GetDataBase(), spreads->GetNthSpreadUID(spreadIndex));
   return UIDRef(doc.GetDataBase(), spread->GetChildUID(0));
 }
+
+// The box of an existing spread in pasteboard coordinates.
+PMRect spreadBox(const UIDRef& doc, int32 spreadIndex) {
+  InterfacePtr<ISpreadList> spreads(doc, PMIID(ISpreadList::kDefaultIID));
+  InterfacePtr<IGeometry> geometry(doc.GetDataBase(), spreads->GetNthSpreadUID(spreadIndex));
+  InterfacePtr<ITransform> transform(geometry, PMIID(ITransform::kDefaultIID));
+  return geometry->GetStrokeBoundingBox(InnerToPasteboardMatrix(transform));
+}
 }  // namespace
 
 TEST_F(inZOLTLogicUtilsTest, WhereANewItemGoes) {
@@ -100,11 +140,8 @@
   zhost::Documents::addSpread(db);
   InterfacePtr<ILayerList> layers(doc, PMIID(ILayerList::kDefaultIID));
   InterfacePtr<IDocumentLayer> layer(layers->QueryLayer(0));
-  InterfacePtr<IGeometry> spreadGeometry(firstSpreadLayer(doc, 0).GetDataBase(),
-                                         InterfacePtr<ISpreadList>(doc, PMIID(ISpreadList::kDefaultIID))->GetNthSpreadUID(0));
-  InterfacePtr<ITransform> spreadTransform(spreadGeometry, PMIID(ITransform::kDefaultIID));
-  // The spread's box in pasteboard coordinates; the cases derive their positions from it.
-  PMRect box = spreadGeometry->GetStrokeBoundingBox(InnerToPasteboardMatrix(spreadTransform));
+  // The cases derive their positions from the box of the first spread.
+  PMRect box = spreadBox(doc, 0);
 
   struct {
     // The top left corner of a rect of 20 by 20. The right edge still counts as inside the spread.
@@ -143,6 +180,59 @@
   EXPECT_EQ(inZOLTLogicUtils::getHierarchyAncestorRef(UIDRef()), UIDRef());
 }
 
+TEST_F(inZOLTLogicUtilsTest, NewItemsStayInTheirDocument) {
+  // A new document has one spread, so from here on doc has two and other still has one.
+  zhost::Documents::addSpread(doc.GetDataBase());
+  struct {
+    UIDRef document;
+    double offset;  // below the top of the first spread; 1005 is on the second one, if there is one
+    int spread;     // -1: none
+  } cases[] = {
+      {doc, 10, 0},
+      {other, 10, 0},
+      {doc, 1005, 1},
+      {other, 1005, -1},
+  };
+  for (const auto& c : cases) {
+    const char* which = c.document == doc ? "doc " : "other ";
+    InterfacePtr<ILayerList> layers(c.document, PMIID(ILayerList::kDefaultIID));
+    InterfacePtr<IDocumentLayer> layer(layers->QueryLayer(0));
+    PMRect box = spreadBox(c.document, 0);
+    const double left = double(box.Left()) + 10, top = double(box.Top()) + c.offset;
+    UIDRef parent;
+    PMRect rect(left, top, left + 20, top + 20);
+    bool found = inZOLTLogicUtils::getPageItemCreateData(parent, rect, layer, InterfacePtr<IDocument>(c.document));
+    EXPECT_EQ(found, c.spread >= 0) << which << c.offset;
+    // The comparison covers the database too, so a layer of the wrong document does not pass.
+    EXPECT_EQ(parent, c.spread >= 0 ? firstSpreadLayer(c.document, c.spread) : UIDRef()) << which << c.offset;
+  }
+
+  for (const UIDRef& each : {doc, other}) {
+    UIDRef frame = zhost::Documents::createPageItem(firstSpreadLayer(each, 0), PMRect(0, 0, 10, 10));
+    EXPECT_EQ(inZOLTLogicUtils::getHierarchyAncestorRef(frame), frame);
+  }
+}
+
+TEST_F(inZOLTLogicUtilsTest, XMLAttributesStayInTheirDocument) {
+  UIDRef element = zhost::XMLElements::create(doc.GetDataBase(), kInvalidUID, "ZOLTPLACE");
+  UIDRef otherElement = zhost::XMLElements::create(other.GetDataBase(), kInvalidUID, "ZOLTPLACE");
+  InterfacePtr<IIDXMLElement> host(element, PMIID(IIDXMLElement::kDefaultIID));
+  InterfacePtr<IIDXMLElement> otherHost(otherElement, PMIID(IIDXMLElement::kDefaultIID));
+
+  dtpXMLElement wanted;
+  wanted.setAttribute(L"kept", L"1");
+  inZOLTLogicUtils::setElementAttributes(host, wanted);
+  EXPECT_TRUE(inZOLTLogicUtils::makeXMLElement(otherHost).attributes.empty());
+  inZOLTLogicUtils::setElementAttributes(otherHost, wanted);
+
+  // Removes "kept" and creates "added", both in the other document only.
+  dtpXMLElement otherWanted;
+  otherWanted.setAttribute(L"added", L"2");
+  inZOLTLogicUtils::setElementAttributes(otherHost, otherWanted);
+  EXPECT_EQ(inZOLTLogicUtils::makeXMLElement(host).attributes, wanted.attributes);
+  EXPECT_EQ(inZOLTLogicUtils::makeXMLElement(otherHost).attributes, otherWanted.attributes);
+}
+
 TEST_F(inZOLTLogicUtilsTest, XMLElementAttributes) {
   UIDRef hostElement = zhost::XMLElements::create(doc.GetDataBase(), kInvalidUID, "ZOLTPLACE");
   InterfacePtr<IIDXMLElement> host(hostElement, PMIID(IIDXMLElement::kDefaultIID));
